A form that is already on screen can end up out of sight. Changing its border icons makes the window vanish although the form still counts as visible, and Show() leaves a minimized window minimized. In both cases the user should keep seeing the window.

SetBorderIcons builds the window flags and passes them to setWindowFlags. Qt hides a top-level window whenever its flags really change, and it leaves the caller to show it again. Nothing does that here, so the widget is hidden while the form's own Visible() is still true. Show() has a related gap. Its branch for a window that is shown already calls raise and activateWindow, but Qt counts a minimized window as visible, and neither call clears Qt::WindowMinimized. Whether the window comes back then depends on the window manager.

For the flags, I remember whether the widget was visible before setWindowFlags and call show() on the widget afterwards if it was. I don't go through the form's visibility: its value has not changed, and OnShow is documented to run once per showing, which changing an icon is not. In Show(), I clear only the minimized bit of windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

Take a shown form with all three icons that gets SetBorderIcons with Maximize = false. Today widget->isVisible() goes from true to false; with the change it is true again when the call returns. For a minimized form, Show() today leaves isMinimized() true as far as Qt's own calls go; afterwards it is false, and the window is then raised and activated as before.

A form that is not on screen must stay hidden when its icons are set, and the visibility check ensures that. The main form probably sets its icons before its first showing, so its start-up should not change. If the flags are the same as before, Qt hides nothing and the extra show() has no effect. Tests should pin down that a shown form is still Showing() after its icons change, that OnShow does not run a second time, that a hidden form stays hidden, and that Show() restores a minimized window.

@@ -222,7 +222,14 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (icons.Maximize)
         flags |= Qt::WindowMaximizeButtonHint;
-    WidgetOf<QWidget>(this)->setWindowFlags(flags);
+    // Qt hides a shown window when its flags change, while the form stays
+    // Visible(). The widget is shown again directly: this is no new showing,
+    // so OnShow does not run.
+    QWidget* widget = WidgetOf<QWidget>(this);
+    const bool showing = widget->isVisible();
+    widget->setWindowFlags(flags);
+    if (showing)
+        widget->show();
 }
 
 void TForm::SetFont(const TFontSettings& font)
@@ -245,7 +252,12 @@
 {
     QWidget* widget = WidgetOf<QWidget>(this);
     if (Visible() && widget->isVisible()) {
-        widget->raise();  // shown already: bring it to the front
+        // Shown already: bring it to the front. A minimized window counts as
+        // visible too, and raising it does not restore it. Only that state
+        // is cleared: a maximized window comes back maximized.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
         widget->activateWindow();
         return;
     }
